A set of shader keywords that belong together can only be switched one name at a time. A string such as "FOG, ALPHA_MASK" is taken as one odd keyword that matches neither name. Let the Shader constructor, HasKeyword, EnableKeyword, DisableKeyword and IsKeywordEnabled accept comma-separated lists, so that a group can be kept in one string. Ignore spaces and tabs around listed names, and skip empty entries. The two queries should be true when every listed keyword is present, and false for a list that names none. Text without a comma must behave as it does today.

The three static keyword functions on Shader are one-line forwards: EnableKeyword, DisableKeyword and IsKeywordEnabled hand their string_view to globals() exactly as it arrives. HasKeyword runs std::find over m_keywords with the whole argument, and the constructor moves the keyword vector into m_keywords untouched. None of these places looks inside the text. A caller with a group of keywords therefore has to repeat the call for each name, and to combine the query results itself.

The awkward part is that a combined string is not rejected. EnableKeyword("FOG, ALPHA_MASK") passes that entire text on as one keyword, and the renderer is documented to turn each enabled keyword into a "#define KEYWORD" line, so the result is probably a broken define rather than two useful ones. On the query side, a shader constructed with {"FOG", "ALPHA_MASK"} answers false to HasKeyword("FOG, ALPHA_MASK"), because no single element of m_keywords equals the combined text. With the new lines the same HasKeyword call checks FOG and ALPHA_MASK separately and returns true, and the same EnableKeyword call forwards FOG and then ALPHA_MASK.

I choose the comma as the separator rather than a space. Because a keyword ends up after "#define", text such as "QUALITY 2" could conceivably be used on purpose to give the macro a value, and splitting on spaces would break it. A comma has no sensible place in the name of a plain macro, so giving it a meaning takes nothing useful away. New overloads that take a vector would be the other obvious route, but they would need declarations in the header, and they would not let a group live in one string constant.

The splitting goes into one helper, ForEachKeyword, in the anonymous namespace beside Registry(). It hands string_view slices to a callback instead of returning a vector, so a query allocates nothing of its own. That matches the care the file already takes with std::less<> to avoid building a string for each lookup. A second helper, AllKeywords, turns the same walk into a yes or no answer, and both HasKeyword and IsKeywordEnabled use it, so the two queries cannot drift apart in how they read a list.

Compatibility rests on the first branch of ForEachKeyword. When the text holds no comma, the helper passes it on verbatim, without trimming and without dropping it when it is empty. HasKeyword("ALPHA_MASK") therefore still does one std::find with the same text, and an empty string still reaches globals() as it does now. The existing checks that a shader has ALPHA_MASK and lacks FOG use single names, so they take this branch.

Lists need a few decisions. Spaces and tabs around each entry are trimmed, and entries that are empty after trimming are skipped, so "FOG, ALPHA_MASK," yields FOG and ALPHA_MASK and the trailing comma is harmless. A list such as "," names no keyword at all. Enabling or disabling it does nothing, and AllKeywords returns false for it, because a condition over an empty set would otherwise count as true and a caller would read that as "enabled". For a partial match, such as "FOG,ALPHA_MASK" when just FOG is enabled, IsKeywordEnabled returns false.

The constructor has to follow the same rule. If it kept storing an entry "FOG,ALPHA_MASK" whole while HasKeyword started to split its argument, the shader would deny both the separate names and the combined text, although the combined text matches today. ExpandKeywords therefore flattens the vector before it is stored, keeping the order and any duplicates. The visible effect is that keywords() on such a shader returns two elements instead of one. The strings are now copied rather than moved, which is a small cost for an object that is probably created once per shader.

Code that calls EnableKeyword directly on the object returned by globals() does not pass through the split, and there the text is still one name. I think that is right, since ShaderGlobals is the plain store and Shader is the convenient front. The comment at the top of the file should say so, because otherwise the difference would surprise someone.

A test should enable "FOG, ALPHA_MASK" and check each name alone as well as the pair, then disable FOG and check that the pair is false while ALPHA_MASK stays true. It should also pin down that "," is false in both queries, and that a trailing comma changes nothing. A shader built from the single entry "FOG,ALPHA_MASK" should report two keywords in that order. Because the globals are shared by the whole process, the test has to disable whatever it enabled.

@@ -3,6 +3,9 @@
  * single shared ShaderGlobals. Constructing a shader only records its name, paths and keywords;
  * Find sees it once Register has stored it. Both shared objects are function-local statics built
  * on first use, and clearing the registry leaves the globals as they are.
+ *
+ * Wherever Shader takes a keyword it also takes a comma-separated list ("FOG, ALPHA_MASK"). The list
+ * is split here; ShaderGlobals, when called directly, treats its argument as one name.
  */
 #include "engine/render/Shader.h"
 
@@ -21,19 +24,65 @@
     static std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
     return shaders;
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit with each keyword of a comma-separated list, trimmed, skipping empty entries. Text
+// without a comma is a single keyword and is passed on exactly as given.
+template <typename Visitor>
+void ForEachKeyword(std::string_view list, Visitor visit) {
+    if (list.find(',') == std::string_view::npos) {
+        visit(list);
+        return;
+    }
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        if (!entry.empty()) visit(entry);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// True when test accepts every keyword of the list; false for a list that names none, like ",".
+template <typename Predicate>
+bool AllKeywords(std::string_view list, Predicate test) {
+    bool any = false;
+    bool all = true;
+    ForEachKeyword(list, [&](std::string_view entry) {
+        any = true;
+        all = all && test(entry);
+    });
+    return any && all;
+}
+
+// One element per keyword, in the order given.
+std::vector<std::string> ExpandKeywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string> expanded;
+    expanded.reserve(keywords.size());
+    for (const std::string& list : keywords) {
+        ForEachKeyword(list, [&expanded](std::string_view entry) { expanded.emplace_back(entry); });
+    }
+    return expanded;
+}
 }  // namespace
 
 Shader::Shader(std::string name, std::string vertexPath, std::string fragmentPath, std::vector<std::string> keywords)
     : m_name(std::move(name)),
       m_vertexPath(std::move(vertexPath)),
       m_fragmentPath(std::move(fragmentPath)),
-      m_keywords(std::move(keywords)) {
+      m_keywords(ExpandKeywords(keywords)) {
     // Tests the member because the name parameter has already been moved from.
     if (m_name.empty()) throw std::invalid_argument("Shader: a shader needs a name");
 }
 
 bool Shader::HasKeyword(std::string_view keyword) const {
-    return std::find(m_keywords.begin(), m_keywords.end(), keyword) != m_keywords.end();
+    return AllKeywords(keyword, [this](std::string_view entry) {
+        return std::find(m_keywords.begin(), m_keywords.end(), entry) != m_keywords.end();
+    });
 }
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
@@ -74,8 +123,14 @@
 std::shared_ptr<Texture2D> Shader::GetGlobalTexture(std::string_view name) {
     return globals().properties().GetTexture(name);
 }
-void Shader::EnableKeyword(std::string_view keyword) { globals().EnableKeyword(keyword); }
-void Shader::DisableKeyword(std::string_view keyword) { globals().DisableKeyword(keyword); }
-bool Shader::IsKeywordEnabled(std::string_view keyword) { return globals().IsKeywordEnabled(keyword); }
+void Shader::EnableKeyword(std::string_view keyword) {
+    ForEachKeyword(keyword, [](std::string_view entry) { globals().EnableKeyword(entry); });
+}
+void Shader::DisableKeyword(std::string_view keyword) {
+    ForEachKeyword(keyword, [](std::string_view entry) { globals().DisableKeyword(entry); });
+}
+bool Shader::IsKeywordEnabled(std::string_view keyword) {
+    return AllKeywords(keyword, [](std::string_view entry) { return globals().IsKeywordEnabled(entry); });
+}
 
 }  // namespace Engine
